The view gets its drawing speed from collecting lines of one colour and width and painting them together. The high-DPI drawing test only ever draws one thin black line and one wide red line, so nothing in it checks several lines painted together, or what happens when colour or width changes between them. Please cover this at whatever pixel ratio the tests run. Wide lines of one colour must all appear in full width, a thin line after them must stay thin, and crossing lines of different colours must keep their drawing order. The existing checks must stay as strict as they are.

The fast path I care about is in the view's canvas. `QtCanvas` writes one-pixel lines in plain copy straight into the image, and it collects other lines while colour, width and mode stay the same, then draws them with one painter call. That saves painter work on a redraw with many lines, but it also means that a line is not necessarily painted at the moment `Line` is called.

The drawing test hardly touches this. It clears the canvas, draws one black line of width 1 at 30 pixels down and one red line of width 5 at 100 pixels down, then counts rows of each colour in one column. No two consecutive lines share colour and width, so the red group only ever holds a single line. A change that painted just the last line of a group, or gave a later line the width of an earlier one, could pass these checks.

This is a test file, so I do not make the view itself faster here. What helps the hot path is to pin down the results that its grouping has to preserve, so that further tuning of it is safe. Speeding up the test's own pixel reading would be pointless by comparison, because `rowsOf` reads one column of one image and is called twice.

The counting already exists, but only as the lambda `rowsOf` inside the first test, tied to that test's `image` and to column 50. I move it to the fixture as `RowsOf`, with the image and the column as parameters. It still uses `static_cast<int>(x * ratio)` and still masks with 0xFFFFFF, so for column 50 it counts exactly what the lambda counts. The expected thickness moves into `PixelsAcross`, which returns the width times the ratio, rounded with `std::nearbyint` and at least 1. For width 1 that is the expression the black check uses now. For width 5 the lower limit makes no difference at ratios of 1 and above, so both existing checks keep their strength.

The first new case draws three red lines of width 5 at 20, 40 and 60 pixels down, then a red line of width 1 at 80. The colour stays the same throughout, so only the width separates the last line from the group. At ratio 1.5 a wide line is `nearbyint(7.5)`, which is 8 rows, and the thin one is `nearbyint(1.5)`, which is 2, so the column must hold 26 red rows. At ratio 1 the sum is 16 and at ratio 2 it is 32. If only the last wide line were painted, the count at ratio 1.5 would be 10, whereas the present test would still see its single red line with 8 rows and pass.

A total alone could hide a line that lands in the wrong place, so the case also reads the pixel at the centre of each of the four lines. Together the two checks say that every line is where it was asked for and that the thicknesses add up.

The second case is about order. It draws a wide red row at 30 pixels down, a wide black line down the view at 100 pixels across, and then another wide red row at 70. The black line must cover the first row where they cross, and the second row must cover the black line. If an optimisation gathered both red rows into one group across the colour change, one of the two crossings would come out wrong, whichever colour was painted first. The point at 50 pixels down, between the rows, must be black as well, which shows that the vertical line really is there.

I considered crossing a one-pixel line over a wide one too, since that mixes the direct path with the collected one. At higher ratios, though, a line of width 1 is more than one device pixel thick and probably goes through the painter, so the case would exercise different code from one ratio to the next. I keep the crossing case to wide lines, where the change of colour is what has to end the group at any ratio.

The positions are chosen with fractional ratios in mind. Every coordinate is a multiple of 10 pixels, so at 1.5 it falls on a whole device pixel and rounding a position cannot shift a line. The lines also stay within the 200 pixels across and 100 pixels down that the first test already draws to, so I assume nothing new about the size of the view. I use only the widths 1 and 5, because their thickness is already checked at the ratios in use; a width of 3 would give 4.5 at ratio 1.5, and I would first have to check how the canvas rounds that half.

Both cases set the line width back to 1 after drawing, as the first test does. Red and black are the safe colours to count, because the existing exact row counts already require that the cleared background is neither. The comment at the top of the file lists what these tests promise, so it gains the promise about lines drawn together. I also include `<algorithm>`, because `std::max` is used here already and the new helper relies on it.

@@ -1,6 +1,8 @@
 // The view on a screen of any device pixel ratio (CTest runs these again at 192 DPI and at a
 // scale factor of 1.5): the drawing has the screen's full resolution, is shown pixel for pixel,
-// and a click lands on what was drawn under it.
+// lines drawn together keep their widths and their order, and a click lands on what was drawn
+// under it.
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -32,6 +34,24 @@
                0xFFFFFF;
     }
 
+    // How many pixels of a colour the image has in the column x, in the box's own pixels.
+    int RowsOf(const QImage& image, qreal x, QRgb colour) const {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            rows += (image.pixel(static_cast<int>(x * ratio), y) & 0xFFFFFF) == colour;
+        return rows;
+    }
+
+    // The image's pixels across a line of the given width.
+    int PixelsAcross(int lineWidth) const {
+        return std::max(1, static_cast<int>(std::nearbyint(lineWidth * ratio)));
+    }
+
+    // A level line from 10 to 200 pixels across, y pixels down.
+    void DrawRow(int y, int32_t color) {
+        view->ViewCanvas().Line(150, y * 15.0f, 3000, y * 15.0f, color);
+    }
+
     ViewBox* view = nullptr;
     qreal ratio = 1;
 };
@@ -47,14 +67,8 @@
     const QImage image = view->Image().copy();
     EXPECT_EQ(image.size(), view->size() * ratio);
     EXPECT_EQ(image.devicePixelRatio(), ratio);
-    auto rowsOf = [&](QRgb colour) {
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            rows += (image.pixel(static_cast<int>(50 * ratio), y) & 0xFFFFFF) == colour;
-        return rows;
-    };
-    EXPECT_EQ(rowsOf(0x000000), std::max(1, static_cast<int>(std::nearbyint(ratio))));
-    EXPECT_EQ(rowsOf(0xFF0000), static_cast<int>(std::nearbyint(5 * ratio)));
+    EXPECT_EQ(RowsOf(image, 50, 0x000000), PixelsAcross(1));
+    EXPECT_EQ(RowsOf(image, 50, 0xFF0000), PixelsAcross(5));
     EXPECT_EQ(At(50, 30), 0x000000u);
     EXPECT_EQ(At(50, 100), 0xFF0000u);
 
@@ -62,6 +76,33 @@
     const QImage shown = view->grab().toImage().convertToFormat(image.format());
     ASSERT_EQ(shown.size(), image.size());
     EXPECT_EQ(shown, image);
+}
+
+TEST_F(HighDpiViewTest, LinesOfOneColourAreAllDrawnEachInItsOwnWidth) {
+    Canvas& canvas = view->ViewCanvas();
+    canvas.Clear();
+    canvas.SetLineWidth(5);
+    for (int y : {20, 40, 60}) DrawRow(y, Colors::Red);
+    canvas.SetLineWidth(1);
+    DrawRow(80, Colors::Red);
+
+    EXPECT_EQ(RowsOf(view->Image(), 50, 0xFF0000), 3 * PixelsAcross(5) + PixelsAcross(1));
+    for (int y : {20, 40, 60, 80}) EXPECT_EQ(At(50, y), 0xFF0000u) << y;
+}
+
+TEST_F(HighDpiViewTest, CrossingLinesOfChangingColourKeepTheirOrder) {
+    Canvas& canvas = view->ViewCanvas();
+    canvas.Clear();
+    canvas.SetLineWidth(5);
+    DrawRow(30, Colors::Red);
+    canvas.Line(1500, 150, 1500, 1350, Colors::Black);  // 100 pixels across, over the first row
+    DrawRow(70, Colors::Red);                           // and under the second
+    canvas.SetLineWidth(1);
+
+    EXPECT_EQ(RowsOf(view->Image(), 50, 0xFF0000), 2 * PixelsAcross(5));
+    EXPECT_EQ(At(100, 30), 0x000000u);
+    EXPECT_EQ(At(100, 50), 0x000000u);
+    EXPECT_EQ(At(100, 70), 0xFF0000u);
 }
 
 TEST_F(HighDpiViewTest, AClickLandsOnWhatWasDrawnUnderIt) {
